Some error messages come out with a hole in them. A path or a system reason that is not valid UTF-8 vanishes, so the user reads "Could not open !" or an empty pair of parentheses, and a PNG refused for its picture is reported as if no file were involved. The same gaps appear when an error carries no path, reason, picture ID or chosen formats, or when no firmware name is given. These sentences should show undecodable names and reasons legibly and read as whole sentences when a part is missing. Messages whose parts are all present and valid must keep their exact wording.

The root of the problem is `Utf8`. It returns `wxString::FromUTF8(text)` directly, and its own comment says that bytes which are not valid UTF-8 come out as an empty string, which callers then treat like a text that was not given. That treatment is harmless for a detail, because an empty detail is simply left out. It is wrong for a path or a reason in the middle of a sentence, because the sentence around it is printed anyway.

Take an error with the code `kCannotOpen` and a path made of the bytes `/tmp/b`, 0xE4 and `r/pic00007.png`, which is a folder name in Latin-1. Today `path` is empty, so `MessageOf` returns "Could not open !". The user learns that something could not be opened, but not what. File systems that accept arbitrary bytes in names make this a real input, and the folder may well come from an old archive or a foreign disk.

The codes for a picture are worse, because they choose their wording by `path.empty()` on the converted string. For `kNoSuchPicture` with the same path, the present code takes the branch meant for a picture without a file. It then says "There is no picture 0!" if the error has no ID, since `value_or(0)` fills one in. The message is about a PNG that has no picture to replace, yet it does not mention the PNG and may quote an ID that nobody gave. `kFormatNotChosen` and `kPixelsPastTheEnd` make the same decision in the same way.

So two questions have to be separated: whether the error has a path, and how that path is shown. I ask the first of `error.path` itself, in `pictureAlone`, and leave the second to the conversion. With that split, the choice of branch no longer depends on the encoding of a file name.

For the conversion I keep the whole-string attempt first, so valid text gives exactly what it gives today. Only when the result is empty does `EscapedUtf8` go through the bytes. It keeps each sequence that decodes and writes every other byte as `\x` with two hexadecimal digits. The example then reads "Could not open /tmp/b\xE4r/pic00007.png!". A replacement character would be shorter, but two different bad names could then look identical, and the user could not tell which byte is at fault.

I do not want a full UTF-8 validator in a file about messages. `SequenceLength` looks only at the lead byte and says how many bytes to try. Whether those bytes form a character is still decided by `wxString::FromUTF8`, which refuses them by returning an empty string. In the example, 0xE4 announces three bytes, but the two after it are `r` and `/`, so the attempt fails. Only 0xE4 is escaped, and the scan resumes at `r`. A sequence cut off by the end of the text is caught by comparing its length with the bytes that remain.

Reasons deserve one more step. `Error::reason` holds the system's or a library's own account, strerror included, and such text probably arrives in the character set of the locale. Spelling out its accented letters would be a poor result when the C library can decode them. `ReasonText` therefore tries UTF-8, then `wxConvLibc`, and escapes bytes only if both give nothing. For paths I skip the locale step, because a name can come from anywhere and a wrong guess would display a plausible but false name.

As a second example, take `kCannotWritePng` for `/tmp/a.png` with the reason bytes `Permission non accord`, 0xE9 and `e`. At present the result is "Could not write /tmp/a.png! ()", because the format string always prints the parentheses. In a Latin-1 locale the new result should end in "(Permission non accordée)". Where the locale cannot decode the byte, it ends in "(Permission non accord\xE9e)", since 0xE9 announces three bytes and only two are left.

The same empty parentheses appear when the core has no reason at all, which its default argument for `why` allows. `WithReason` appends the parentheses only when there is a reason, and the messages for an unwritable PNG, an uncreatable folder and a damaged PNG all go through it. `DetailOf` also uses `ReasonText` for the codes it does not list. A reason that was silently dropped for its encoding therefore now appears beside the message, and the calls that list details for several files will show it too.

An error without a path needs words in place of the name. Some sentences begin with the file and others contain it, so `path` falls back to "The file" and `object` to "the file". The folder message drops the name instead and says "Could not create the folder!". Because `path` is now never empty, testing it would be a mistake in the picture codes, and that is another reason for `pictureAlone`.

The filler ID goes away for a similar reason. `PictureAtStart` says "Picture 7" when the error has an ID and "The picture" when it does not, and a missing picture without an ID becomes "There is no such picture!". `NotOfChosenFormat` takes that wording instead of a number. It also gets a case for an empty list of names, which today skips the loop and yields "Picture 7 is neither picture!" for the ID 7. The new sentence is "Picture 7 is not of a chosen format!".

The theme codes have their gap documented in a comment: with default arguments the sentence ends in "names no picture of !". `FailureOf` calls `MessageOf` with exactly those defaults. I could demand names from every caller, but that would change a signature other files use. Falling back to "the firmware it was made for" and "the target firmware" follows the meaning of the two parameters and leaves the calls that pass names with the text they get now.

I considered changing `Utf8` alone and stopping there. That would repair the undecodable path, because a non-empty path would always convert to something visible. It would leave the empty parentheses, the invented picture 0 and the unnamed firmware as they are. All of these are the same defect to a reader, a sentence printed around a part that is not there, so I treat them together.

Tests should pin down both sides. Valid paths, including non-ASCII UTF-8, must give the present wording character for character. A path with a stray 0xE4 must appear escaped, and with `kNoSuchPicture` it must still select the sentence about a file. I would also check a valid multi-byte character next to a bad byte, a truncated sequence at the end, an empty reason, an absent picture ID, an empty format list and the theme codes without names. The locale step is better checked only for not being blank, since its exact result depends on the machine.

@@ -4,7 +4,9 @@
  * two travel together as a pair to the dialog functions. Those leave out the detail when it is
  * empty, so an empty string is the agreed sign for "nothing more to say". A refused firmware file
  * takes its own route, with different words for an allocation failure and a reason looked up from
- * the path. Nothing is kept between calls.
+ * the path. A name or reason that is not valid UTF-8 is still shown, and a name, reason or picture
+ * that the error does not carry is worded around, so that a sentence has no gap in its place.
+ * Nothing is kept between calls.
  */
 #include "Messages.h"
 
@@ -17,10 +19,80 @@
 
 namespace {
 
-// Bytes that are not valid UTF-8 come out as an empty string, which the callers then treat like a
-// text that was not given.
+// How many bytes a UTF-8 sequence beginning with `lead` has, or 0 for a byte that begins none.
+// Only the lead byte is judged; whether the right bytes follow is left to the conversion.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Text that is not UTF-8 throughout, such as a file name from a system that takes any bytes: what
+// can be decoded is kept, and each other byte is spelled out, so that a Latin-1 "bär" gives
+// "b\xE4r".
+wxString EscapedUtf8(const std::string& text) {
+    wxString shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const size_t length = SequenceLength(lead);
+        wxString piece;
+        if (length != 0 && length <= text.size() - at) {
+            piece = wxString::FromUTF8(text.data() + at, length);
+        }
+        if (piece.empty()) {
+            // Only this byte is given up; the next one may begin a good sequence.
+            shown += wxString::Format("\\x%02X", static_cast<unsigned int>(lead));
+            ++at;
+        } else {
+            shown += piece;
+            at += length;
+        }
+    }
+    return shown;
+}
+
+// Empty only for an empty text: FromUTF8 answers invalid bytes with an empty string, and those are
+// then spelled out.
 wxString Utf8(const std::string& text) {
-    return wxString::FromUTF8(text);
+    const wxString whole = wxString::FromUTF8(text);
+    return whole.empty() ? EscapedUtf8(text) : whole;
+}
+
+// The system may give its reasons in the character set of the locale, so that is tried before any
+// byte is spelled out. A path gets no such guess: it could show a name the file does not have.
+wxString ReasonText(const std::string& reason) {
+    const wxString utf8 = wxString::FromUTF8(reason);
+    if (!utf8.empty()) {
+        return utf8;
+    }
+    const wxString local(reason.c_str(), wxConvLibc);
+    return local.empty() ? EscapedUtf8(reason) : local;
+}
+
+// The sentence with the reason in parentheses after it, or alone when there is no reason.
+wxString WithReason(const wxString& sentence, const std::string& reason) {
+    return reason.empty() ? sentence : sentence + " (" + ReasonText(reason) + ")";
+}
+
+wxString NameOr(const wxString& name, const char* otherwise) {
+    return name.empty() ? wxString(otherwise) : name;
+}
+
+// The picture as the beginning of a sentence: "Picture 7", or "The picture" without an ID.
+wxString PictureAtStart(const tessel::Error& error) {
+    return error.picture ? wxString::Format("Picture %u", *error.picture)
+                         : wxString("The picture");
 }
 
 // The wide literal keeps the multiplication sign independent of the narrow character set: 320 and
@@ -31,9 +103,13 @@
 
 // A picture whose format is not among those chosen, naming the chosen formats: "Picture 7 is not
 // an ARGB4444 picture!", "Picture 7 is neither an ARGB4444 nor an RGB565 picture!".
-wxString NotOfChosenFormat(uint32_t id, const std::vector<std::string>& names) {
+// `picture` is the beginning of the sentence, as PictureAtStart gives it.
+wxString NotOfChosenFormat(const wxString& picture, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return picture + " is not of a chosen format!";
+    }
     if (names.size() == 1) {
-        return wxString::Format("Picture %u is not an %s picture!", id, Utf8(names.front()));
+        return wxString::Format("%s is not an %s picture!", picture, Utf8(names.front()));
     }
     wxString list;
     // Each piece brings its own leading space, which is why the format below has none after
@@ -42,7 +118,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         list += (i == 0 ? " an " : i + 1 == names.size() ? " nor an " : ", an ") + Utf8(names[i]);
     }
-    return wxString::Format("Picture %u is neither%s picture!", id, list);
+    return wxString::Format("%s is neither%s picture!", picture, list);
 }
 
 }  // namespace
@@ -52,10 +128,13 @@
 // end.
 wxString MessageOf(const tessel::Error& error, const wxString& original, const wxString& target) {
     using tessel::ErrorCode;
-    const wxString path = Utf8(error.path);
-    // The 0 is a filler for errors that carry no picture; it gets into the text only under the
-    // codes that speak of a picture by its ID.
-    const uint32_t id = error.picture.value_or(0);
+    const wxString named = Utf8(error.path);
+    // `path` is for the beginning of a sentence and `object` for its middle; they differ only for
+    // an error that carries no path.
+    const wxString path = NameOr(named, "The file");
+    const wxString object = NameOr(named, "the file");
+    // Asked of the error, since `path` always holds something.
+    const bool pictureAlone = error.path.empty();
     switch (error.code) {
         case ErrorCode::kFirmwareTooLarge:
             return "Invalid firmware! The file is larger than 4 GiB.";
@@ -83,23 +162,24 @@
         case ErrorCode::kReadOnly:
             return path + " is read-only!";
         case ErrorCode::kCannotOpen:
-            return "Could not open " + path + "!";
+            return "Could not open " + object + "!";
         case ErrorCode::kCannotWrite:
-            return "Could not write " + path + "!";
+            return "Could not write " + object + "!";
         // A code whose reason is put into the message, as here, needs an empty detail in DetailOf,
         // or the dialog would say the reason twice.
         case ErrorCode::kCannotWritePng:
-            return wxString::Format("Could not write %s! (%s)", path, Utf8(error.reason));
+            return WithReason("Could not write " + object + "!", error.reason);
         case ErrorCode::kPlacedButNotFlushed:
             return path + " was written, but its safety on power loss could not be confirmed!";
         case ErrorCode::kCannotCreateFolder:
-            return wxString::Format("Could not create the folder %s! (%s)", path,
-                                    Utf8(error.reason));
+            return WithReason(named.empty() ? wxString("Could not create the folder!")
+                                            : "Could not create the folder " + named + "!",
+                              error.reason);
         // A folder that cannot be listed holds no file to load either.
         case ErrorCode::kCannotListFolder:
             return texts::kCouldntFindPngs;
         case ErrorCode::kOutOfMemory:
-            return "Not enough memory to read " + path + "!";
+            return "Not enough memory to read " + object + "!";
         case ErrorCode::kPngNoReadStruct:
             return "Could not initialize libPNG! png_ptr == NULL";
         case ErrorCode::kPngNoInfoStruct:
@@ -109,35 +189,40 @@
         case ErrorCode::kNotPng:
             return path + " is an invalid PNG file!";
         case ErrorCode::kDamagedPng:
-            return wxString::Format("%s is a damaged PNG file! (%s)", path, Utf8(error.reason));
-        // A PNG that was to replace the picture is named; a picture alone, by its ID.
+            return WithReason(path + " is a damaged PNG file!", error.reason);
+        // A PNG that was to replace the picture is named; a picture alone, by its ID if it has one.
         case ErrorCode::kNoSuchPicture:
-            return path.empty() ? wxString::Format("There is no picture %u!", id)
-                                : path + " is trying to overwrite a non-existant image!";
+            if (!pictureAlone) {
+                return path + " is trying to overwrite a non-existant image!";
+            }
+            return error.picture ? wxString::Format("There is no picture %u!", *error.picture)
+                                 : wxString("There is no such picture!");
         case ErrorCode::kFormatNotChosen:
-            return path.empty() ? NotOfChosenFormat(id, error.chosenFormats)
+            return pictureAlone ? NotOfChosenFormat(PictureAtStart(error), error.chosenFormats)
                                 : path + " is trying to overwrite a non-semitransparent image!";
         case ErrorCode::kPixelsPastTheEnd:
-            return path.empty()
-                       ? wxString::Format("Picture %u reaches past the end of the firmware!", id)
+            return pictureAlone
+                       ? PictureAtStart(error) + " reaches past the end of the firmware!"
                        : path +
                              " is trying to overwrite an image that reaches past the end of the "
                              "firmware!";
         case ErrorCode::kEmptyPicture:
-            return wxString::Format("Picture %u is empty and cannot be written as a PNG!", id);
+            return PictureAtStart(error) + " is empty and cannot be written as a PNG!";
         case ErrorCode::kWrongSize:
             return path + " is not the right size!";
         case ErrorCode::kLargerThanAnyPicture:
             return wxString::Format("%s is larger than %u pixels on a side!", path,
                                     tessel::format::kMaxPictureSide);
-        // This and the next two codes need the firmware names from the caller. With the default
-        // arguments the sentence would end in "names no picture of !".
+        // This and the next two codes take the firmware names from the caller. With the default
+        // arguments the sentence says which firmware is meant without naming it.
         case ErrorCode::kNotInOriginal:
-            return path + " names no picture of " + original + "!";
+            return path + " names no picture of " +
+                   NameOr(original, "the firmware it was made for") + "!";
         case ErrorCode::kMatchesNone:
-            return path + " matches no picture of " + target + "!";
+            return path + " matches no picture of " + NameOr(target, "the target firmware") + "!";
         case ErrorCode::kMatchesSeveral:
-            return path + " matches several pictures of " + target + "!";
+            return path + " matches several pictures of " +
+                   NameOr(target, "the target firmware") + "!";
         case ErrorCode::kUnexpected:
             break;
     }
@@ -165,12 +250,12 @@
         case ErrorCode::kCannotCreateFolder:
             return wxString();
         default:
-            return Utf8(error.reason);
-    }
-}
-
-// Passes no firmware names on, so errors about a theme's files, which name one, need MessageOf
-// called directly with them.
+            return ReasonText(error.reason);
+    }
+}
+
+// Passes no firmware names on, so errors about a theme's files speak of the firmware only in
+// general; to have it named, call MessageOf directly with the names.
 WindowFailure FailureOf(const tessel::Error& error) {
     return WindowFailure{MessageOf(error), DetailOf(error)};
 }
